The decoder tests hand each input in the table of keys to the decoder as one whole string. A terminal's bytes can be divided among reads at any place, so a key that decodes well in one piece but wrongly when cut would pass unnoticed. We want each table input, the over-long sequences and a run of all known sequences back to back to give the same keys whole, byte by byte, or cut in two at any point. A pause past the wait inside a known sequence should be checked too. Existing checks must stay.

The loop at the end of WhatEachKeySends compares describe(decode_all(c.bytes)) with describe(c.keys). The only thing it hands over is the complete byte string, so a row has no way to say that its bytes come in several reads. The table therefore pins down what a sequence means, but not that the meaning survives a cut.

That matters because the difficult decision in this decoder is whether to hold bytes or give out a key. When all the bytes are present, that decision is easy for most rows. With only a beginning present, the decoder has to recognise that more may follow. The rows for unknown sequences, broken sequences and UTF-8 are the ones most exposed, since a walk over key_bindings() does not reach them.

The over-long sequence test already goes further. Its one_by_one flag selects a step of one byte or of the whole length, and it calls next(0) after every feed and next(kLate) at the end. This is the right shape, but it is written inline and covers only the two extremes. A single cut somewhere in the middle, which is what a short read produces, is not tried there.

I turn that inner loop into a helper, decode_pieces, which takes the pieces in order, feeds each at time 0, drains the decoder after each one, and finally drains at kLate. A second helper, arrivals, lists the ways a string can come: at once, one by one, and cut in two after each byte but the last. Each way carries a short name, so a failure says where the cut was.

I keep the present decode_all comparison in the table loop instead of replacing it with the "at once" arrival. The two are not the same check: decode_pieces asks at time 0 before it ever asks at kLate, whereas the existing call stays exactly what it is. Dropping it would lose a check for the sake of a shorter loop.

Take the new row for Alt with a box drawing character, which is Esc, then the three bytes of ╔, then 'y'. The expected keys are the unknown key and 'y'. With the present loop such a row would be decoded once, whole. With the new loop it is decoded whole, byte by byte and with four different cuts, and two of those cuts fall inside the UTF-8 character while the Esc is already held. The decoder's stated contract is that an incomplete sequence is held, so all of these must agree.

The other new row puts a Del sequence between two letters. Cut after the first byte, 'a' must come out at once and the rest follows. Cut after the second byte, 'a' comes out and a lone Esc is held, and the "[3~b" that follows at the same time must still give extended key 83 and then 'b'. Most sequence rows have nothing in front of the sequence, so this one also shows that a finished key does not disturb the held tail.

All pieces in decode_pieces arrive at time 0 on purpose. If the clock moved between them, the wait since the last byte could run out between two pieces and the comparison would mix two questions. Whether the division matters is one question, and whether a pause matters is another, which gets its own test. The final drain at kLate still resolves a trailing Esc, as the "Esc Esc" row needs.

Empty pieces are an edge case I avoid. A feed of no bytes might or might not move the deadline, and nothing here depends on the answer, so the cuts run from 1 to one less than the length. A one-byte input simply has no cuts, and its "one by one" arrival equals "at once", which costs nothing worth a special case.

For the over-long sequences the expected list stays the same: one unknown key, then a character key for each byte from index 32 on. It does not depend on how the bytes arrive, so I build it once per run, outside the loop over arrivals. The "parameters with a final byte" input is 64 bytes long, so where it is tried in two ways today, it is tried in 65 ways afterwards. Both existing ways remain among them, with the same next(0) and next(kLate) calls.

The binding table deserves a test of its own in which all its sequences are joined with nothing between them. Each must end at its own last byte and leave the next one's Esc untouched. The expected keys come from the table in the same order, so a new binding takes part without anyone writing a row for it. The joined string goes through decode_all and through each arrival, which puts a cut at every byte of every sequence with other keys on both sides.

The opposite case is a pause that really does last as long as the wait. For each proper beginning of each binding, nothing may come out at kWaitMs - 1, and at kWaitMs exactly one key must come: Esc when only the Esc has arrived, the unknown key when more has. For "\x1b[3~" cut after two bytes, that is the unknown key, and the "3~" that comes later must be read as the characters '3' and '~', not as the end of Del.

For the bytes after the pause I compare with decode_all on the same remainder. That states the property I care about, namely that a resolved sequence leaves no trace and the decoder behaves like a fresh one. Spelling out character codes would instead build in an assumption about which bytes a binding may contain.

The number of arrivals grows with the length of the input, and each one decodes the whole string again, so the work is quadratic. The over-long inputs are at most 102 bytes and the joined bindings are probably a few hundred, so this stays small. Besides the tests, two comments need to follow: the file comment counts two tests that walk key_bindings(), which becomes wrong, and the comment on the 32-byte limit speaks only of one by one or at once.

@@ -3,8 +3,9 @@
  * as plain numbers, so nothing sleeps: the table of inputs is drained at a moment past the wait,
  * while the timing tests move the clock by hand around kWaitMs to tell a finished key from bytes
  * still held. Long key lists are compared as text made by describe(), so a failure shows both
- * lists in full. Two tests walk key_bindings() itself, so a new entry there is checked without
- * being listed here.
+ * lists in full. Several tests walk key_bindings() itself, so a new entry there is checked without
+ * being listed here. A terminal's bytes may be divided among reads at any place, so the inputs are
+ * also fed in pieces, with the decoder drained after each piece: the keys must be the same.
  */
 #include "platform/key_decoder.h"
 
@@ -56,6 +57,45 @@
   for (Key k = d.next(kLate); !k.none(); k = d.next(kLate)) keys.push_back(k);
   EXPECT_FALSE(d.holding());
   return keys;
+}
+
+// Every key that `pieces` make when they arrive one after another, once nothing more can come. The
+// decoder is drained after each piece, so it has to decide there which bytes are keys already and
+// which must be held. All pieces come at time 0: no wait runs out between them, and only the
+// division of the bytes is tested.
+std::vector<Key> decode_pieces(const std::vector<std::string_view>& pieces) {
+  KeyDecoder d;
+  std::vector<Key> keys;
+  for (std::string_view piece : pieces) {
+    d.feed(piece, 0);
+    for (Key k = d.next(0); !k.none(); k = d.next(0)) keys.push_back(k);
+  }
+  // Collects whatever is still held after the last piece, so that a leftover would show up as an
+  // extra key.
+  for (Key k = d.next(kLate); !k.none(); k = d.next(kLate)) keys.push_back(k);
+  EXPECT_FALSE(d.holding());
+  return keys;
+}
+
+// One way for a byte string to reach the decoder.
+struct Arrival {
+  std::string what;  // for the failure message
+  std::vector<std::string_view> pieces;
+};
+
+// The ways tried for each input: whole, byte by byte, and cut in two at every place between two
+// bytes. No piece is empty. The pieces are views into `bytes`, which must outlive them.
+std::vector<Arrival> arrivals(std::string_view bytes) {
+  std::vector<Arrival> ways;
+  ways.push_back({"at once", {bytes}});
+  Arrival one_by_one{"one by one", {}};
+  for (std::size_t i = 0; i < bytes.size(); ++i) one_by_one.pieces.push_back(bytes.substr(i, 1));
+  ways.push_back(one_by_one);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(
+        {"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  return ways;
 }
 
 struct Case {
@@ -165,16 +205,22 @@
        {kUnknown, K::Char('y')}},
       {"Esc Esc", "\x1b\x1b", {K::Char(27), K::Char(27)}},
       {"Esc before F1", "\x1b\x1bOP", {K::Char(27), K::Extended(59)}},
+      {"Alt+box drawing", "\x1b╔y", {kUnknown, K::Char('y')}},
+      {"Del between letters", "a\x1b[3~b", {K::Char('a'), K::Extended(83), K::Char('b')}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(decode_all(c.bytes)), describe(c.keys)) << c.what;
+    const std::string expected = describe(c.keys);
+    EXPECT_EQ(describe(decode_all(c.bytes)), expected) << c.what;
+    for (const Arrival& a : arrivals(c.bytes)) {
+      EXPECT_EQ(describe(decode_pieces(a.pieces)), expected) << c.what << ", " << a.what;
+    }
   }
 }
 
 TEST(KeyDecoder, EndlessParametersAreCutIntoAnUnknownKey) {
   // A sequence that does not reach its final byte within 32 bytes is cut
   // there into one unknown key, and the decoder does not hold it without
-  // end. The cut is the same whether the bytes arrive one by one or at once
+  // end. The cut is the same however the bytes are divided among the feeds
   // (the final byte at the end then counts as a character of its own).
   struct Run {
     const char* what;
@@ -190,25 +236,13 @@
       {"intermediates", "\x1b[" + std::string(40, ' ') + "A"},
   };
   for (const Run& r : runs) {
-    for (bool one_by_one : {true, false}) {
-      SCOPED_TRACE(std::string(r.what) + (one_by_one ? ", one by one" : ", at once"));
-      KeyDecoder d;
-      std::vector<Key> keys;
-      // At once means a step of the whole length, so the feeding loop runs a single time.
-      const std::size_t step = one_by_one ? 1 : r.bytes.size();
-      for (std::size_t at = 0; at < r.bytes.size(); at += step) {
-        d.feed(std::string_view(r.bytes).substr(at, step), 0);
-        for (Key k = d.next(0); !k.none(); k = d.next(0)) keys.push_back(k);
-      }
-      // Collects whatever is still held after the last feed, so that a leftover would show up as
-      // an extra key.
-      for (Key k = d.next(kLate); !k.none(); k = d.next(kLate)) keys.push_back(k);
-      // The bytes from index 32 on are all printable ASCII, so each is a key with its own code.
-      std::vector<Key> expected = {kUnknown};
-      for (std::size_t i = 32; i < r.bytes.size(); ++i) {
-        expected.push_back(Key::Char(static_cast<unsigned char>(r.bytes[i])));
-      }
-      EXPECT_EQ(describe(keys), describe(expected));
+    // The bytes from index 32 on are all printable ASCII, so each is a key with its own code.
+    std::vector<Key> expected = {kUnknown};
+    for (std::size_t i = 32; i < r.bytes.size(); ++i) {
+      expected.push_back(Key::Char(static_cast<unsigned char>(r.bytes[i])));
+    }
+    for (const Arrival& a : arrivals(r.bytes)) {
+      EXPECT_EQ(describe(decode_pieces(a.pieces)), describe(expected)) << r.what << ", " << a.what;
     }
   }
 }
@@ -224,6 +258,21 @@
       if (&a == &b) continue;
       EXPECT_FALSE(b.bytes.starts_with(a.bytes)) << describe(a.key) << " / " << describe(b.key);
     }
+  }
+}
+
+// The whole table joined, with nothing between the sequences: each must end at its own last byte
+// and leave the Esc of the next one alone, wherever a read happens to end.
+TEST(KeyDecoder, SequencesInARowComeApart) {
+  std::string bytes;
+  std::vector<Key> expected;
+  for (const KeyBinding& b : key_bindings()) {
+    bytes += b.bytes;
+    expected.push_back(b.key);
+  }
+  EXPECT_EQ(describe(decode_all(bytes)), describe(expected));
+  for (const Arrival& a : arrivals(bytes)) {
+    EXPECT_EQ(describe(decode_pieces(a.pieces)), describe(expected)) << a.what;
   }
 }
 
@@ -276,6 +325,27 @@
   }
 }
 
+// The other side of the test above: a pause as long as the wait ends the sequence wherever it
+// falls, and the bytes that come afterwards are read as if nothing had been before them.
+TEST(KeyDecoder, PauseInsideASequenceEndsIt) {
+  for (const KeyBinding& b : key_bindings()) {
+    for (std::size_t cut = 1; cut < b.bytes.size(); ++cut) {
+      SCOPED_TRACE(describe(b.key) + " paused after " + std::to_string(cut) + " bytes");
+      KeyDecoder d;
+      d.feed(b.bytes.substr(0, cut), 0);
+      EXPECT_TRUE(d.next(KeyDecoder::kWaitMs - 1).none());
+      // A lone Esc is the Esc key; anything longer goes as one unknown key.
+      EXPECT_EQ(d.next(KeyDecoder::kWaitMs), cut == 1 ? Key::Char(chr::kEsc) : kUnknown);
+      EXPECT_FALSE(d.holding());
+      const std::string_view rest = b.bytes.substr(cut);
+      d.feed(rest, KeyDecoder::kWaitMs);
+      std::vector<Key> keys;
+      for (Key k = d.next(kLate); !k.none(); k = d.next(kLate)) keys.push_back(k);
+      EXPECT_EQ(describe(keys), describe(decode_all(rest)));
+    }
+  }
+}
+
 TEST(KeyDecoder, Utf8SplitAcrossFeeds) {
   KeyDecoder d;
   d.feed("a\xe2\x95", 0);  // 'a' and the first two bytes of ╔
